A static link text is refused with the invalid-parameter error when a table or column name in it contains a comma, a semicolon, the word "and" between blanks, or, on the left side, an equals sign. "$Orders[Supply, Demand]=$Lines[Code]" is a correct link in the documented form, yet such a column cannot be linked at all. Names should be taken as written, whichever of these characters they contain. The word "and" between two parts should also be recognised when a tab or a line break stands next to it. Link texts accepted today must keep their meaning.

The link text is taken apart in three stages that know nothing of each other. SplitParts cuts the whole text at every ",", ";" and " and ", the loop in ParseStaticLink then looks for the first "=" of each part, and SplitSide finally checks that each half looks like "$A[B]". Only the last stage knows what a name is, and by then the text is already cut.

That order is the cause of the problem. SplitParts has no notion of a name, so a comma inside the brackets ends a part just as a comma between two parts does. The search for "=" is equally blind, because it takes the first one in the part even when that one belongs to a column name on the left side. The caller cannot work around the first, since the syntax has no way to quote or escape a character.

Take "$Orders[Supply, Demand]=$Lines[Code]". SplitParts returns two parts, "$Orders[Supply" and "Demand]=$Lines[Code]". The first one has no "=", so the loop throws the exception built by `invalid`, whose argument is "StaticLink: " followed by the text. A column named "Bed and Breakfast" ends the same way, because " and " is replaced by ";" before the cut.

The equals sign fails one stage later. For "$Orders[A=B]=$Lines[Code]" there is a single part, but its first "=" is the one between A and B. The left half is then "$Orders[A", which does not end in "]", so SplitSide returns false and the same exception follows. On the right side an "=" does no harm today, since everything after the first "=" goes to SplitSide in one piece.

There is a related gap in the word separator. SplitParts looks for "and" with a plain space on each side, while Trim counts tabs and line breaks as blanks too. With "$P[a]=$C[b]", a line break and then "and $P[c]=$C[d]", no cut happens. SplitSide even accepts the long right half, and its second name becomes everything from "b]" up to the last "d". That is probably never a real column, so the link is refused later for a reason that is hard to guess.

I want to read the text once, from left to right, with the side as the basic unit. A side starts at "$" and runs to the "]" that closes it, and whatever lies between belongs to its two names. Separators and the "=" are then looked for only where a side has ended. This makes the cut and the check one decision instead of two that can disagree.

The smaller alternative is to keep SplitParts and make it skip everything between "[" and "]". That does not go far enough. The comment in ParseStaticLink says that a side may also be written "$Column[Table]", and there the column name stands before the bracket. "$Supply, Demand[Orders]" would still be cut at the comma. Starting the protected stretch at "$" covers both spellings. An escape character would work as well, but it would change the syntax and burden every caller.

The delicate point is which "]" closes a side. Today SplitSide takes the first "[" and the last "]" of its half, so a column called "a]b" is accepted. If I stopped at the first "]", I would break that. Instead, a "]" closes the left side only when "=" follows it, and the right side only when a separator or the end of the text follows, with blanks allowed in between. Any other "]" is part of the name.

That rule reproduces the present reading for texts that are valid now. A left half contains no "=" today, so the first "]" followed by "=" is the one where the half ends. A right half contains no separator today, so the first "]" before a separator or the end is again the last one. The rule needs to know which side it is reading, hence a flag. Without it, a right-hand name such as "b]=c" would stop being readable.

With the new reading, "$Orders[Supply, Demand]=$Lines[Code]" gives Orders and "Supply, Demand" for the left side, since its only "]" stands directly before "=". The right side gives Lines and Code, closed by the end of the text. In "$Orders[A=B]=$Lines[Code]" the "=" after A is not preceded by "]", so it stays in the name "A=B". The two-line example gives two parts, a with b and c with d.

For the word separator I keep the demand for a blank before and after, but accept any blank that Trim knows, so a single shared set should serve both. "and" in any letter case still works. "]and" without a blank still does not separate, and neither does an "and" at the very start or the very end of the text. Empty parts are still skipped, so stray semicolons stay harmless. One small leniency follows: "and and" with a single space between the words is refused today and will count as a repeated separator.

Malformed texts must stay refused. A text with a missing bracket, such as "$Orders[Id=$Lines[OrderId]", has no "]" followed by "=", so reading the left side fails at once. In "$P[a],$P[c]=$C[d]" the first part lacks its "=", and the left side now runs on to "$P[c]", which yields the column name "a],$P[c". The column lookup further down probably refuses that with the same exception, as it does any unknown name. The reader itself uses `invalid` too, so code and message do not change.

Nothing outside the text reading has to move. The reader fills the same `side` array that the loop fills today, so the choice between table and column and the swapping of parent and child work on the same input. NmbCursorApi.cpp passes staticLink straight through to SetLink, and the signature of ParseStaticLink remains, so no header is affected. The header already describes the syntax as "$Table[Column]" pairs with these separators, and that remains true.

Tests should link through a column whose name holds a comma, a semicolon, " and " or "=", with the last one on the left side, and compare the child records with those of a plainly named column. One case should use the "$Column[Table]" spelling, because that is where a bracket-only solution fails. Others should pin "and" next to a line break, a name with "]" inside it, and stray separators at both ends. A missing "=", a missing "]" and "]and" should still raise the invalid-parameter error with the full text.

@@ -3,8 +3,13 @@
 // are the link columns. Model links between tables (a link without text)
 // need the table model of a managed database, which is not built: they are
 // refused with code 187.
+//
+// A link text is read from left to right, side by side. A side runs from its
+// "$" to the "]" that closes it, and everything between belongs to its names:
+// separators and "=" count only outside the sides.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "NmbCursor.h"
 #include "NmbCursorImpl.h"
@@ -20,9 +25,14 @@
 // Error code used when the parent table cannot be found by its handle.
 constexpr int kErrTableNotFound = 88;  // "Table \"%s\" not found"
 
+// The characters that count as blanks in a link text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
 // A string of blanks only gives an empty string.
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks), e = s.find_last_not_of(kBlanks);
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
@@ -33,55 +43,71 @@
          });
 }
 
-// The parts of a link text: separated by ",", ";" or " and ".
-std::vector<std::string> SplitParts(const std::string& text) {
-  // " and " is matched on a lower-case copy and replaced in both strings, so positions stay
-  // aligned. "$P[a]=$C[b] AND $P[c]=$C[d]" gives two parts. Empty parts are dropped.
-  std::string t = text, lower = text;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (size_t at; (at = lower.find(" and ")) != std::string::npos;) {
-    t.replace(at, 5, ";");
-    lower.replace(at, 5, ";");
-  }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= t.size(); ++i)
-    if (i == t.size() || t[i] == ';' || t[i] == ',') {
-      std::string p = Trim(t.substr(start, i - start));
-      if (!p.empty()) parts.push_back(p);
-      start = i + 1;
-    }
-  return parts;
-}
-
-// "$A[B]" into A and B.
-bool SplitSide(const std::string& side, std::string& a, std::string& b) {
-  std::string s = Trim(side);
-  // Needs `$` first, `]` last and `[` at index 2 or later, so both names are non-empty.
-  // "$Orders[Id]" gives Orders and Id.
-  if (s.size() < 4 || s[0] != '$' || s.back() != ']') return false;
-  size_t open = s.find('[');
-  if (open == std::string::npos || open < 2) return false;
-  a = Trim(s.substr(1, open - 1));
-  b = Trim(s.substr(open + 1, s.size() - open - 2));
+// The first position from `at` on that holds no blank; the length of the text when none does.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The length of the separator at `at`: 1 for "," and ";", 3 for the word "and" in any letter
+// case, 0 when there is none.
+size_t SeparatorLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ',' || text[at] == ';') return 1;
+  // The word needs a blank before and after it: "$P[a]=$C[b] AND $P[c]=$C[d]" has a separator,
+  // "$P[a]=$C[b]and $P[c]=$C[d]" has none.
+  bool alone = at > 0 && at + 3 < text.size() && IsBlank(text[at - 1]) && IsBlank(text[at + 3]);
+  if (alone && SameName(text.substr(at, 3), "and")) return 3;
+  return 0;
+}
+
+// The start of the next part from `at` on; the length of the text when there is none. Blanks and
+// separators before the part are skipped, so empty parts are dropped.
+size_t NextPart(const std::string& text, size_t at) {
+  at = SkipBlanks(text, at);
+  for (size_t n; (n = SeparatorLength(text, at)) > 0;) at = SkipBlanks(text, at + n);
+  return at;
+}
+
+// Whether a side can end right before `at`: "=" must follow the left side, a separator or the
+// end of the text the right side.
+bool SideEndsBefore(const std::string& text, size_t at, bool left) {
+  at = SkipBlanks(text, at);
+  if (left) return at < text.size() && text[at] == '=';
+  return at == text.size() || SeparatorLength(text, at) > 0;
+}
+
+// Reads the side "$A[B]" at `at` into A and B and moves `at` behind its "]". "$Orders[Id]" gives
+// Orders and Id. False when there is no such side or one of its names is empty.
+bool ReadSide(const std::string& text, size_t& at, bool left, std::string& a, std::string& b) {
+  at = SkipBlanks(text, at);
+  if (at == text.size() || text[at] != '$') return false;
+  size_t open = text.find('[', at);
+  if (open == std::string::npos) return false;
+  // A "]" where the side cannot end belongs to the name: "$Orders[a]b]" gives Orders and a]b.
+  size_t close = text.find(']', open);
+  while (close != std::string::npos && !SideEndsBefore(text, close + 1, left)) close = text.find(']', close + 1);
+  if (close == std::string::npos) return false;
+  a = Trim(text.substr(at + 1, open - at - 1));
+  b = Trim(text.substr(open + 1, close - open - 1));
+  at = close + 1;
   return !a.empty() && !b.empty();
 }
 
 }  // namespace
 
-// Each part must read left=right. Each pair is (parent column, child column), both numbered from
-// 1. Any bad part, or no part at all, throws invalid-parameter naming the whole text.
+// Each part must read left=right; the names in it may contain separators and "=". Each pair is
+// (parent column, child column), both numbered from 1. Any bad part, or no part at all, throws
+// invalid-parameter naming the whole text.
 std::vector<TNmbCursor::TLinkPair> TNmbCursor::ParseStaticLink(const std::string& text, TNmbBaseTable& parent) {
   auto invalid = [&]() { return ENmbEngine::Fmt(kErrInvalidParameter, {"StaticLink: " + text}); };
   std::string parentName = parent.Name(), childName = FTable.Name();
   std::vector<TLinkPair> pairs;
-  for (const std::string& part : SplitParts(text)) {
-    size_t eq = part.find('=');
-    if (eq == std::string::npos) throw invalid();
+  for (size_t at = NextPart(text, 0); at < text.size(); at = NextPart(text, at)) {
     std::string side[2][2];
-    if (!SplitSide(part.substr(0, eq), side[0][0], side[0][1]) ||
-        !SplitSide(part.substr(eq + 1), side[1][0], side[1][1]))
-      throw invalid();
+    if (!ReadSide(text, at, true, side[0][0], side[0][1])) throw invalid();
+    // A left side ends only before a "=": step over it.
+    at = SkipBlanks(text, at) + 1;
+    if (!ReadSide(text, at, false, side[1][0], side[1][1])) throw invalid();
     // Each side names a table and a column, in either order: "$Table[Column]"
     // or "$Column[Table]". The parent comes first unless the names say
     // otherwise.
